The list tests spend avoidable work in their own helpers. Finding a paragraph's text rebuilds the wanted string for each item it visits and always starts at the first item. Selecting a range finds its last paragraph twice, and the affected-lists test finds the same three paragraphs seven times. The marker summary and the random test also fetch or copy values they already have. The tests should do this work once, so that more time goes to the layout and undo checks. Expected results, checks and seeded random sequences must stay the same.

The helpers of this fixture run around every list operation outside the random test, so whatever they waste is repeated in each case. The clearest example is TextOf. Its loop evaluates "p" + std::to_string(P) inside the comparison, so the number is formatted and a string is built for each item visited, although P never changes during the search. The strings are short, so they probably cause no heap allocation, but the formatting is still pointless after the first item.

The callers multiply that cost. SelectParagraphs calls TextOf(To) for the caret, then TextOf(From) and TextOf(To) again for the selection bounds, and each call begins at item 0. The affected-lists test calls TextOf seven times for only three different paragraphs.

That test gives a concrete count. It fills five paragraphs, the first four with a marker. With each marker as an item before its text, the texts of p0, p2 and p4 are items 1, 5 and 8. Today the two searches for p0 visit 2 items each, the three for p2 visit 6 each and the two for p4 visit 9 each. That makes 40 visits and 40 strings built. With one search per paragraph, each starting where the previous one ended, the visits are 2, 5 and 4. That makes 11 visits and 3 strings, and the arguments passed to CollectAffectedLists are still 1, 5 and 8.

I give TextOf a second parameter, Start, which defaults to 0, so a call with only a paragraph number means what it means today. The wanted string is built once before the loop. SelectParagraphs then finds From, and looks for To from that item on. This relies on To not lying before From, which the name and the bounds passed to SetSelectionBounds already imply. I considered keeping a table of text positions when the document is filled, but list operations insert and delete marker items, so such a table would go stale. Short searches in the current document have no such problem.

Keeping the two indexes in SelectParagraphs is safe only if placing the caret does not move items. The random test already depends on the same thing: it passes b to SetCaretAtItem and then uses a and b in SetSelectionBounds. The affected-lists test similarly assumes that collecting lists leaves the items alone, which is what a query should do.

A failed search needs some care now that its result can become the start of the next one. Today a missing paragraph gives -1, and that value goes straight into the caret and selection calls. I add ASSERT_GE checks in SelectParagraphs, so a missing paragraph is reported by number before the document is touched. The same checks catch a reversed range, because To would then not be found after From. In the affected-lists test a missing p0 would start the next search at -1, and GetRawItemText raises an error for an index outside the items, so the test still fails instead of passing by accident.

Paragraphs has smaller repetitions. It calls GetItem twice for each paragraph start, once for IsParaStart and once for the dynamic_cast, and each call checks the index again. It also assembles each marker in a temporary string before appending it to out. I fetch the item once, append the parts directly and reserve eight characters per item at the start. That matches an entry such as "1.0:10." with its separating space. The reservation is only a guess at the size, and longer marker text still makes the string grow as usual. For a marker of list 1, level 0 and text "2." the result is "1.0:2." both before and after, and a paragraph without a marker still gives "-".

In the random test the one-byte branch passes text by copy to AppendRawText, which takes its string by value. The branch ends right after the call and nothing reads text again, so I can move it. Moving needs the utility header, which I include directly instead of relying on another header for it. The UTF-16 branch converts the characters into a new string anyway, so there is nothing to gain there.

The offset lambda asks for GetItemStartOffset twice per position. I keep it in a local variable. For an item whose offsets run from 0 to 5, the lambda calls pick(6) once and adds 0, exactly as now. The number and order of random draws matter more than the saving here: one extra or missing draw would change every later step of a seed, so I leave each call to pick where it is.

I expect a modest gain, because CheckLayout and the operations themselves probably dominate the running time, and I do not reduce how often they run. The existing assertions are the right protection for this work: the marker strings pin Paragraphs, the range cases pin SelectParagraphs, and the affected-lists expectations pin the stored positions. A timing assertion would only make the suite depend on the machine it runs on.

@@ -8,6 +8,7 @@
 #include "richtext/model/RPMarker.h"
 
 #include <random>
+#include <utility>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -47,31 +48,47 @@
     std::string Paragraphs() {
         std::string out;
         TRPEditRPData& d = Data();
-        for (int32_t i = 0; i < d.GetItemCount(); ++i) {
-            if (!d.GetItem(i)->IsParaStart()) continue;
-            if (!out.empty()) out += " ";
-            if (auto* m = dynamic_cast<TRPMarkerItemInfo*>(d.GetItem(i)))
-                out += std::to_string(m->ListNo) + "." + std::to_string(m->Level) + ":" +
-                       m->MarkerText;
-            else
-                out += "-";
+        const int32_t count = d.GetItemCount();
+        // Room for an entry like "1.0:10. " per item.
+        out.reserve(static_cast<size_t>(count) * 8);
+        for (int32_t i = 0; i < count; ++i) {
+            TCustomRPItemInfo* item = d.GetItem(i);
+            if (!item->IsParaStart()) continue;
+            if (!out.empty()) out += ' ';
+            if (auto* m = dynamic_cast<TRPMarkerItemInfo*>(item)) {
+                out += std::to_string(m->ListNo);
+                out += '.';
+                out += std::to_string(m->Level);
+                out += ':';
+                out += m->MarkerText;
+            } else {
+                out += '-';
+            }
         }
         return out;
     }
-    // The item of paragraph P's text.
-    int32_t TextOf(int32_t P) {
+    // The item of paragraph P's text, looked for from item Start on; -1
+    // when there is none.
+    int32_t TextOf(int32_t P, int32_t Start = 0) {
         TRPEditRPData& d = Data();
-        for (int32_t i = 0; i < d.GetItemCount(); ++i)
-            if (d.GetRawItemText(i) == "p" + std::to_string(P)) return i;
+        const std::string text = "p" + std::to_string(P);
+        const int32_t count = d.GetItemCount();
+        for (int32_t i = Start; i < count; ++i)
+            if (d.GetRawItemText(i) == text) return i;
         return -1;
     }
+    // To must not lie before From: its search goes on from there.
     void SelectParagraphs(int32_t From, int32_t To) {
+        const int32_t from = TextOf(From);
+        ASSERT_GE(from, 0) << "no paragraph " << From;
         if (From == To) {
-            Data().SetCaretAtItem(TextOf(From), 2);
+            Data().SetCaretAtItem(from, 2);
             return;
         }
-        Data().SetCaretAtItem(TextOf(To), 2);
-        Data().SetSelectionBounds(TextOf(From), 1, TextOf(To), 2);
+        const int32_t to = TextOf(To, from);
+        ASSERT_GE(to, 0) << "no paragraph " << To << " after " << From;
+        Data().SetCaretAtItem(to, 2);
+        Data().SetSelectionBounds(from, 1, to, 2);
     }
 };
 
@@ -137,17 +154,21 @@
 
 TEST_F(EditListsTest, AffectedListsOfARange) {
     Fill({{0, 0}, {1, 0}, {2, 1}, {1, 0}, {-1, 0}});
+    // Collecting changes no items: the positions hold for the whole test.
+    const int32_t first = TextOf(0);
+    const int32_t last = TextOf(2, first);
+    const int32_t unmarked = TextOf(4, last);
     TRPEditRPData::TRPAffectedLists lists;
-    ASSERT_TRUE(Data().CollectAffectedLists(TextOf(0), TextOf(2), true, lists));
+    ASSERT_TRUE(Data().CollectAffectedLists(first, last, true, lists));
     // The bullet list numbers nothing.
     ASSERT_EQ(lists.ListNos.Count(), 2);
     EXPECT_EQ(lists.ListNos.GetItem(0), 1);
     EXPECT_EQ(lists.ListNos.GetItem(1), 2);
     EXPECT_EQ(lists.MarkerPosition, 1);
-    EXPECT_EQ(lists.LastItem, TextOf(2));
-    ASSERT_TRUE(Data().CollectAffectedLists(TextOf(0), TextOf(2), false, lists));
+    EXPECT_EQ(lists.LastItem, last);
+    ASSERT_TRUE(Data().CollectAffectedLists(first, last, false, lists));
     EXPECT_EQ(lists.MarkerPosition, 1);
-    EXPECT_FALSE(Data().CollectAffectedLists(TextOf(4), TextOf(4), true, lists));
+    EXPECT_FALSE(Data().CollectAffectedLists(unmarked, unmarked, true, lists));
 }
 
 } // namespace
@@ -182,7 +203,7 @@
                     d.AppendUnicodeTextWithTag(std::u16string(text.begin(), text.end()), 2,
                                                i == 0 ? para : -1, {});
                 else
-                    d.AppendRawText(text, style, i == 0 ? para : -1, {});
+                    d.AppendRawText(std::move(text), style, i == 0 ? para : -1, {});
             }
             if (pick(3) == 0)
                 d.SetItemListInfo(d.GetItemCount() - 1, 1 + pick(2), false, 0, 0, pick(3));
@@ -194,8 +215,8 @@
             const int32_t count = d.GetItemCount();
             int32_t a = pick(count), b = pick(count);
             auto offset = [&](int32_t i) {
-                return d.GetItemStartOffset(i) +
-                       pick(d.GetItemEndOffset(i) - d.GetItemStartOffset(i) + 1);
+                const int32_t first = d.GetItemStartOffset(i);
+                return first + pick(d.GetItemEndOffset(i) - first + 1);
             };
             int32_t ao = offset(a), bo = offset(b);
             d.MoveOffListMarker(a, ao, true);
